Two subtraction-first tests script a whole problem that is rejected and then drawn again. Their random numbers sit in one flat list, while the arithmetic is explained in a separate comment above it, so a reader has to count positions to match a number to its draw. Make it evident what each number in these two scripts decides and where the second attempt starts, with the same values and expectations.

Both tests pass `GenerateOne` a positional list of doubles that covers two attempts at the same row. `PartialBeyondTheAdditionRangeIsDrawnAgain` has nine numbers and `SubtractionRangeOfOneStartingBelowZeroIsDrawnAgain` has twelve. The explanation stands above the list as running prose, and nothing in the list shows where the rejected attempt ends. The reader has to count draws in the comment, including the ones it describes only as "again" or "twice", and then count the same distance into the literal.

That is awkward because the position of a number is its whole meaning here. In the first test the list holds 0.01 twice in a row: the first gives `Int(38 * 0.01)` = 0 for b, and the second gives `Int(36 * 0.01 + 1)` = 1. The number 0.5 appears three times, once for the first attempt's a and once for c in each attempt. In the second test 0.7 appears four times, always for c. Someone who changes one of these has to work out which occurrence is meant, and a slip by one position shifts every later draw.

I want one number per line, with the calculation it feeds beside it, and a short comment heading each attempt. Splitting the list into two lines under the existing prose would mark the boundary but still leave the counting within each attempt. Named constants for the draws would add many names that are used once and would still need an ordered list at the end. Trailing comments need no new helper, and the argument remains the same braced list, so the call itself works as before. The shorter scripts for a single attempt can stay compact, since they have no boundary to find.

The values and their order must not move. In the first test the first attempt still takes 0.15, 0.5, 0.01, 0.01, 0.5 and reaches a = 37, b = 1, c = -8, which is rejected for the negative term. The second takes 0.15, 0.0, 0.9, 0.5 and gives 25 - 23 + 9, so the expected row is unchanged. In the second test six numbers give -1 - 0 - 0, which is below zero, and the next six give 0 - 0 - 0. Under the present lines and the new ones the scripts therefore hold identical sequences; only the way they read differs. The trailing comma after the last number is valid in a braced list and adds no element.

No new case is needed, because the existing checks already pin what matters. `GenerateOne` expects the script to be used up exactly, and the scripted source throws if it is asked for one number too many, so a number dropped or duplicated while laying out the list would most likely make the test fail. The row expectations cover the accepted values. The comments should write out a in the second attempt as a calculation too, `Int(25 + 24 * 0.0)` and `Int(0 - 0.5 * 0.0)`, so that the number 0.0 is explained like its neighbours.

@@ -84,10 +84,19 @@
   RunRequest c = SubtractionOnly(3);
   c.operations = c.operations | OperationKinds::Mixed;
   c.subRange = 50;
-  // "+"; a = Int(25 + 24 * 0.5) = 37; b = Int(38 * 0.01) = 0, again Int(36 * 0.01 + 1) = 1;
-  // partial 36 >= 20: c = Int(-17 * 0.5 + 1) = -8, a negative term: drawn again.
-  // "+"; a = 25; b = Int(26 * 0.9) = 23; partial 2: c = Int(17 * 0.5 + 1) = 9; 25 - 23 + 9 = 11.
-  const OneProblem p = GenerateOne(c, {0.15, 0.5, 0.01, 0.01, 0.5, 0.15, 0.0, 0.9, 0.5});
+  const OneProblem p = GenerateOne(c, {
+      // The row that is rejected:
+      0.15,  // digit 1 odd: "+"
+      0.5,   // a = Int(25 + 24 * 0.5) = 37
+      0.01,  // b = Int(38 * 0.01) = 0: b once more
+      0.01,  // b = Int(36 * 0.01 + 1) = 1; partial 36 >= 20
+      0.5,   // c = Int(-17 * 0.5 + 1) = -8, a negative term
+      // The row drawn again:
+      0.15,  // digit 1 odd: "+"
+      0.0,   // a = Int(25 + 24 * 0.0) = 25
+      0.9,   // b = Int(26 * 0.9) = 23; partial 2
+      0.5,   // c = Int(17 * 0.5 + 1) = 9; 25 - 23 + 9 = 11
+  });
   EXPECT_EQ(p.row, Row({"25", "-", "23", "+", "9", "=", "_"}));
 }
 
@@ -95,10 +104,22 @@
   RunRequest c = SubtractionOnly(3);
   c.subRange = 1;
   c.addRange = 5;
-  // a = Int(0 - 0.5 * 0.5) = -1; b = Int(0 * 0.3) = 0, again Int(-2 * 0.1 + 1) = 0;
-  // partial -1: c = Int(0 * r) twice; digit 5 odd: no swap. -1 - 0 - 0 < 0: drawn again.
-  // a = Int(0 - 0.5 * 0) = 0; b = Int(1 * 0.3) = 0, again Int(-1 * 0.1 + 1) = 0; c = 0 twice.
-  const OneProblem p = GenerateOne(c, {0.5, 0.3, 0.1, 0.7, 0.7, 0.5, 0.0, 0.3, 0.1, 0.7, 0.7, 0.5});
+  const OneProblem p = GenerateOne(c, {
+      // The row that is rejected:
+      0.5,  // a = Int(0 - 0.5 * 0.5) = -1
+      0.3,  // b = Int(0 * 0.3) = 0: b once more
+      0.1,  // b = Int(-2 * 0.1 + 1) = 0; partial -1
+      0.7,  // c = Int(0 * 0.7) = 0: c once more
+      0.7,  // c = Int(0 * 0.7) = 0
+      0.5,  // digit 5 odd: no swap; -1 - 0 - 0 < 0
+      // The row drawn again:
+      0.0,  // a = Int(0 - 0.5 * 0.0) = 0
+      0.3,  // b = Int(1 * 0.3) = 0: b once more
+      0.1,  // b = Int(-1 * 0.1 + 1) = 0; partial 0
+      0.7,  // c = 0: c once more
+      0.7,  // c = 0
+      0.5,  // digit 5 odd: no swap; 0 - 0 - 0 = 0
+  });
   EXPECT_EQ(p.row, Row({"0", "-", "0", "-", "0", "=", "_"}));
 }
 
